programOfExec() returns the first word of an Exec line. For an autostart entry such as env GDK_BACKEND=x11 /usr/bin/app, we therefore report the program as env, which says nothing about what starts at log-in.

When the line starts with env or /usr/bin/env, we want the program behind it, past NAME=value words and the options -i, --ignore-environment, -u NAME and --unset=NAME. Double quotes should work anywhere in a word, as in TITLE="my notes".

quoteExec() and programOfExec() should also round-trip paths that contain a carriage return, vertical tab or form feed, or that end in a non-breaking space.

The Entry field program is documented as the program that Exec= starts, and read() fills it from programOfExec(). That function takes the first word and stops there. This is right for a line like /usr/bin/app --hidden, but wrong for a line that goes through env. Setting a variable for one program this way is a common idiom in desktop files, so entries from other programs can well contain it.

Take env GDK_BACKEND=x11 /usr/bin/app --hidden. The text does not start with a double quote, so the present code looks for the first blank, finds it after three characters and returns env. Any code that compares this result with a known program path gets a value that can never match. The window integration code calls programOfExec() directly, so the answer has to be right in the function itself and not just in read().

The cause is structural: the function never has more than one word in hand. It either walks one quoted argument or cuts the text at the first blank, and in both cases the rest of the line is dropped. To look past env I need the words after it, so the line has to be split completely before the program is chosen.

I could strip an env prefix with a regular expression in front of the existing code. That fails as soon as a value contains a blank, because the quoting rules would have to be repeated inside the expression. In env TITLE="my notes" /opt/app the quote opens in the middle of a word, and the present code recognises a quote only at the very start of the text. A small splitter that tracks whether it is inside quotes handles this directly, and it replaces both existing branches instead of adding a third.

So splitExec() turns the unescaped text into a list of words, and programIndex() says which of them names the program. programOfExec() then keeps its order of layers: string escapes first, then quotes, then doubled percent signs. The percent step still runs on the chosen word alone, which is enough because the other words are discarded.

Inside quotes the splitter keeps the present rule that a backslash makes the next character literal, and that a backslash at the very end of the text stands for itself. An unterminated quote still runs to the end. Outside quotes a backslash remains an ordinary character, as today. I do not want to bring in full shell rules, since single quotes and unquoted backslashes would then change meaning for lines that are read acceptably now.

Accepting quotes anywhere does change some odd inputs. For "/opt/app"x the present loop stops at the closing quote and returns /opt/app, while the splitter joins the adjacent text and returns /opt/appx. An unquoted word with a quote inside it loses that quote, and blanks up to the next quote belong to the word. That is the same rule that makes TITLE="my notes" one word, so I prefer it to a special case for the first word.

For env itself I accept only the names env and /usr/bin/env. Matching any path that ends in /env would misread a private program with that name. After the name, -i and --ignore-environment stand alone, -u takes the following word, and --unset= carries its operand with it. Then the words containing an equals sign are assignments, and the next word is the program.

An option outside that set makes programIndex() return 0, so the result is env, as it is now. Guessing would be worse, because an unknown option may consume the next word, and that word would then be reported as the program. The same fallback applies when nothing follows the assignments. It also protects the round trip: quoteExec() of a program called env gives env, which must come back as env, and it still does with --minimized %u after it, because --minimized is not a known option.

Rewriting the splitting step also exposes a gap in the promise that the two functions are exact inverses. The present reader ends an unquoted word at \s, which covers carriage return, vertical tab and form feed, but kReserved lists just space, tab and newline among the blanks. For the path /opt/a, a carriage return, then b, quoteExec() adds no quotes and programOfExec() returns /opt/a. The cause is that the two sides each have their own idea of a blank.

I want one definition for both, so isBlank() covers the space and the range from \t to \r, which is exactly those six characters. The splitter uses it to end words, and quoteExec() uses it to decide on quotes, while kReserved keeps the remaining characters. With that, the same path is quoted and comes back whole. Paths with a space, tab or newline were already quoted and are still quoted the same way, so the Exec values for them do not change.

The call to trimmed() has a similar flaw at the edges. It removes every character that Qt regards as a space, including U+00A0, so a path ending in a non-breaking space loses its last character. The splitter skips leading and trailing blanks by the shared definition and leaves U+00A0 in the word. Whether desktopfile::parse() also trims such a character from a raw value still has to be checked, so I claim the round trip just for the two functions here.

An empty line yields no words, and value() on the empty list gives an empty string, which matches the present result. A line consisting of "" yields one empty word, because a quote starts a word even when nothing is inside it. That matters since quoteExec() writes an empty program in that form. QRegularExpression has no further use in these functions, while std::any_of needs the algorithm header.

Tests should pin down env GDK_BACKEND=x11 /usr/bin/app --hidden giving /usr/bin/app, and a case where both the value and the program path are quoted with blanks. They should cover -i, -u NAME and --unset=NAME, plus a bare env and an unknown option, which both give env. Round trips with \r, \v, \f and a trailing U+00A0 belong next to the existing quoteExec() comparisons, which should pass unchanged.

@@ -3,6 +3,7 @@
  * turns a program path into an Exec value through quoteExec(), and read() recovers it through
  * programOfExec(), so these two must stay exact inverses. Two layers of encoding are involved: the
  * quoting of the Exec argument inside, and the string escapes of the desktop-file helpers outside.
+ * Entries of other programs may start theirs through env, and programOfExec() looks past that.
  */
 #include "AutoStart.h"
 
@@ -11,16 +12,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 const char kEntryGroup[] = "Desktop Entry";
 const char kKindKey[] = "X-Korvanta-Kind";
-// Characters that make an Exec= argument need quotes.
-const char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+// Characters that make an Exec= argument need quotes, besides the blanks of isBlank().
+const char kReserved[] = "\"'\\><~|&;$*?#()`";
+
+// The blanks that separate the words of an Exec= line: space, \t, \n, \v, \f and \r.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Splits an Exec= line, its string escapes already undone, into words without their quotes.
+// Quotes may open and close inside a word, as in FOO="a b".
+QStringList splitExec(const QString& text)
+{
+    QStringList words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!inQuotes && isBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word as well, so "" counts as an empty one.
+        if (!inWord)
+            words += QString();
+        inWord = true;
+        // The character after a backslash in quotes is taken as it is, so an escaped quote does
+        // not end the argument.
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (inQuotes && c == QLatin1Char('\\') && i + 1 < text.size())
+            words.last() += text.at(++i);
+        else
+            words.last() += c;
+    }
+    return words;
+}
+
+// The index of the word that names the program: 0, unless env starts the program. The options of
+// env and its NAME=value words are then skipped.
+int programIndex(const QStringList& words)
+{
+    const QString launcher = words.value(0);
+    if (launcher != QLatin1String("env") && launcher != QLatin1String("/usr/bin/env"))
+        return 0;
+    int i = 1;
+    for (; i < words.size() && words.at(i).startsWith(QLatin1Char('-')); ++i) {
+        const QString& option = words.at(i);
+        if (option == QLatin1String("-u"))
+            ++i; // the variable name is the next word
+        else if (option != QLatin1String("-i") && option != QLatin1String("--ignore-environment")
+                 && !option.startsWith(QLatin1String("--unset=")))
+            return 0; // an unknown option may take the next word, so env itself is the answer
+    }
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return i < words.size() ? i : 0;
+}
 } // namespace
 
 QString AutoStart::folder()
@@ -46,7 +105,8 @@
     entry->filePath = filePath;
     entry->name = desktopfile::unescape(group.value(QStringLiteral("Name")));
     // The raw value is passed on, since programOfExec() undoes the string escapes itself;
-    // unescaping here as well would strip backslashes twice.
+    // unescaping here as well would strip backslashes twice. For env FOO=1 /opt/app it gives
+    // /opt/app.
     entry->program = programOfExec(group.value(QStringLiteral("Exec")));
     entry->kind = desktopfile::unescape(group.value(QLatin1String(kKindKey)));
     return true;
@@ -78,7 +138,8 @@
     QString arg = program;
     // A single % starts a field code such as %U in an Exec line, so a literal one is doubled.
     arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    bool needsQuotes = arg.isEmpty();
+    // programOfExec() ends an unquoted word at the same blanks.
+    bool needsQuotes = arg.isEmpty() || std::any_of(arg.cbegin(), arg.cend(), isBlank);
     for (const char* c = kReserved; *c && !needsQuotes; ++c)
         needsQuotes = arg.contains(QLatin1Char(*c));
     if (needsQuotes) {
@@ -100,26 +161,9 @@
 {
     // The layers come off in reverse order: string escapes, then quotes, then doubled percent
     // signs.
-    const QString text = desktopfile::unescape(exec).trimmed();
-    QString arg;
-    if (text.startsWith(QLatin1Char('"'))) {
-        for (int i = 1; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the argument.
-            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-                arg += text.at(++i);
-                continue;
-            }
-            if (c == QLatin1Char('"'))
-                break;
-            arg += c;
-        }
-    } else {
-        // An unquoted program ends at the first blank: /usr/bin/app --hidden gives /usr/bin/app.
-        const int end = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        arg = end < 0 ? text : text.left(end);
-    }
+    const QStringList words = splitExec(desktopfile::unescape(exec));
+    // The arguments are dropped: /usr/bin/app --hidden gives /usr/bin/app. An empty line gives "".
+    QString arg = words.value(programIndex(words));
     arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return arg;
 }
